The failed-conversion check in the MarkPeer tests stops at the message and the return to image editing. Nothing shows that the user can recover. Add coverage that putting the threshold back after such a failure lets the same scan convert into its complete outline, without another message.

The existing failure check ends once `GetMode()` is `modeImage` and `PromptTexts()` holds the single message that no outline data was found. That covers what the user is told, but not what happens next. The natural next step is to move the threshold slider back and convert again. If a failed conversion left an emptied binary image or some stale state behind, the present assertions would still pass.

I prefer a separate test to more steps at the end of the thickening one. The failure can be provoked straight after `LoadScan`, because that already leaves the view in image editing. The result then does not depend on a thickened canvas, on saving or on an earlier outline. It also means that an outline found at the end can only come from the second conversion. I read the slider's value before changing it and restore that value, so the test does not fix a default threshold that belongs to the settings.

The scan's ink has grey values from 20 to 80 and its paper from 180 to 250, so a threshold of 10 should leave no ink, and the conversion should end in `modeImage` with one prompt. With the present checks the story stops there. The new test goes on: with the starting value restored, the next `IDC_CONVERT` has to reach `modeOutline` with 7 loops. The ring contributes two of them, and the disc, the bar, the L, the triangle and the stroke contribute one each.

The mode has to be asserted before the outline is dereferenced, since a second failure may leave no outline there. Only one answer is queued, and the scripted prompter raises an error on a prompt without an answer, so a second message cannot go unnoticed. The final count of 1 also confirms that the first conversion did show its message. The comment at the top lists what the tests cover, so it should mention the recovery too.

@@ -1,5 +1,6 @@
 // The scan's outline as mark's window makes it, measured against the outside tracer on the same
-// file, and a thickened conversion and a threshold that leaves nothing to trace.
+// file, a thickened conversion, a threshold that leaves nothing to trace, and the conversion that
+// works again once the threshold is put back.
 
 #include "platform/tests/FileBytes.h"
 #include "platform/tests/ToolRun.h"
@@ -68,3 +69,25 @@
               std::vector<std::string>{"Es können keine Umrissdaten gefunden werden, oder die "
                                        "Konvertierung ist fehlgeschlagen."});
 }
+
+TEST(MarkPeer, AThresholdPutBackAfterAFailedConversionTracesTheScanAgain) {
+    CMarkFixture mark;
+    ASSERT_TRUE(mark.Start());
+    ASSERT_NO_FATAL_FAILURE(mark.LoadScan());
+    auto* pThreshold = mark.Control<QSlider>(IDC_THRESHOLD);
+    ASSERT_TRUE(pThreshold);
+    const int nThreshold = pThreshold->value();
+    // Darker than the scan's darkest ink.
+    pThreshold->setValue(10);
+    mark.m_prompter.QueueAnswer(IDOK);
+    ASSERT_TRUE(mark.Dispatch(IDC_CONVERT));
+    ASSERT_EQ(mark.View().GetMode(), CMarkView::modeImage);
+
+    pThreshold->setValue(nThreshold);
+    ASSERT_TRUE(mark.Dispatch(IDC_CONVERT));
+    ASSERT_EQ(mark.View().GetMode(), CMarkView::modeOutline);
+    // Two loops for the ring, one for each of the five other shapes.
+    const COtlObj& outline = *mark.View().Conversion().m_pOutline;
+    EXPECT_EQ(outline.GetLoopLengths().size(), 7u);
+    EXPECT_EQ(mark.PromptTexts().size(), 1u);
+}
